The opening comment promises commands posted and sent in every state of each program, but Vorlam gets only a refused terminate and commands during a wait. Its three buttons' commands should be compared with real clicks, with no child, a running child and an ended one: same box, same children started, same fate for the first child. Commands for the program's other control number, an unused number and help should change nothing in those states. A sent terminate must also be checked while its refusal box holds the sender. An early failure in the wait test must not leave sender threads using destroyed objects.

The comment at the top of the file says that commands are posted and sent in every state of each program. For Vorlam that is not so. One test disables or hides the terminate button and checks that its command is dropped, and another delivers commands while a wait is under way. Apart from a posted terminate with no child, neither asks what a create, terminate or wait command does when it arrives normally with no child, with a child running, or with a child that has already ended.

Part of the cause is practical. `DeliverCommand` with `Delivery::Sent` does not return until the handler returns or its timeout runs out, and a Vorlam button can open a message box inside its handler. If the test's own thread sends such a command, it sits in the send and cannot close the box. That explains why the check after `change.undo(button)` only posts the terminate command, although the loop before it tries both ways.

Take that check with its normal button and no child. Today a posted terminate opens a box whose text starts with `kTerminateFailed` and ": ", and `TakeBox` closes it. A sent one from the same thread would wait out `kTimeout.answer`, which is 5000 ms, and return false with the box still open. With the send on a thread of its own, the test takes the box, the handler returns, and the sender then reports an answer.

The wait test already has such a thread, as a local `Sender` struct with parallel arrays of structs and handles. I want the same thing in three places, so it becomes one class, `BlockedSender`, near the top of the file. It keeps the 20000 ms send timeout that the local struct uses.

The local version also has a lifetime problem. The threads hold pointers into `senders` and to `app`, both on the test's stack. If `ASSERT_TRUE(box)` fails, the test function returns at once, and the threads may still be inside a send that reads those objects. `BlockedSender` joins its thread in the destructor. Since it is declared after `app`, it is gone before `app` is. The price is that a failing run may wait until the send times out, which I accept.

The join has to keep the strictness of the old check. `WaitForMultipleObjects` gives all the threads 10000 ms together, and each exit code must then be 0. Asking each sender in turn with its own 10000 ms would be looser. I therefore poll once, for 10000 ms in all, until every sender has answered, and `Answered` requires both the thread's end and exit code 0.

For the new state coverage, the question is what to expect. I could write down a box text for every button and state, but I only know some of them for certain. What terminate says about an ended child, for example, depends on the system and perhaps on Wine. The file's own rule is that a command shows no box that a click would not, so the click is the right reference. I click the button, record the box text, the number of child reports and whether the first child still runs, and require the same from the posted and the sent command.

A comparison alone could pass when nothing acts at all. So I also pin three clicks whose effects the existing tests already rely on. With no child, create yields one child and terminate shows its refusal. With a running child, wait ends in "Processo terminado!".

Each press gets its own run of the program. A create adds a child, and a wait or terminate may change what the program holds, so a reused dialog would give the second press a different state from the first. Fresh runs cost nine program starts per state, but they make the comparison exact. The clicked run ends before the delivered ones begin, so their events and children cannot mix.

The wait on a running child needs special care, because the handler holds the dialog until the child ends. I take the approach of the existing wait test: see that the dialog no longer answers within 100 ms, then signal the child with `EndOne`. For example, with `RunningChild` and `kWait` sent, the sender blocks, the child ends, the box reads `kEnded`, the test closes it, and the sender reports an answer. The click gives the same box, one report and a first child that no longer runs.

Two timings matter when I look at the children. A new child writes its report some time after it starts, so after a create I wait up to `kTimeout.report` for one more report, and after the other buttons only 300 ms. A terminated process may take a moment to go, so after a terminate I allow `kTimeout.exit` before I say that the first child still runs.

An unexpected box must not wedge the test either. If the click showed none, the delivered press still looks for one for 300 ms and closes it, so the comparison fails with its text and the sender is freed. A button that happens to be disabled takes no click, and its command must then do nothing as well.

The remaining commands are the edit field's number, the number above the highest control, and the help command. They have no click to compare with, so they get a plain test in each state: no box, the same text in the field, the same count of children begun, and the same answer to whether the child runs. They open no box, so sending them directly is fine, and a wrong box would show up as a send that does not return in time.

I leave IDOK and IDCANCEL out of the state tests. In the wait test they are there to show that the dialog survives them while a box is open. Outside that they probably close the dialog, which is a different question from what the buttons do to a child.

@@ -1,13 +1,17 @@
 // Commands from another process, posted and sent straight to the dialog whatever its buttons
-// show, in every state of each program: the program stays alive and shows no box that a click
+// show, in every state of each program (Vorlam's: no child, a running one, an ended one; there a
+// button's command does what its click does): the program stays alive and shows no box that a click
 // would not, its buttons stay in step with its workers, and no worker is left without a slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -22,6 +26,39 @@
     ids.push_back(kHelpCommand);
     return ids;
 }
+
+// A command sent from a thread of its own: its sender is blocked until the handler has returned,
+// as long as a box that the handler opens stays open, and the test goes on meanwhile.
+class BlockedSender {
+public:
+    BlockedSender(const DialogProcess& app, int id)
+        : app_(app), id_(id), thread_(CreateThread(nullptr, 0, &BlockedSender::Run, this, 0, nullptr)) {}
+    // The thread uses this object and the program's: it ends, at the latest when its send times
+    // out, before they go.
+    ~BlockedSender() {
+        if (thread_) WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    BlockedSender(const BlockedSender&) = delete;
+    BlockedSender& operator=(const BlockedSender&) = delete;
+
+    bool Started() const { return static_cast<bool>(thread_); }
+    // Whether the program has answered the command, or does within the time.
+    bool Answered(DWORD timeoutMs = 0) const {
+        DWORD code = 1;
+        return WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(thread_.Get(), &code) && code == 0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const auto* sender = static_cast<const BlockedSender*>(self);
+        return DeliverCommand(sender->app_, Delivery::Sent, sender->id_, BN_CLICKED, 20000) ? 0 : 1;
+    }
+
+    const DialogProcess& app_;
+    const int id_;
+    OwnedHandle thread_;  // last: the thread reads the members above
+};
 
 // ---- Bexund ----------------------------------------------------------------------------------
 
@@ -150,6 +187,110 @@
 
 // ---- Vorlam ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kVorlamButtons[] = {vorlam::kCreate, vorlam::kTerminate, vorlam::kWait};
+
+// What the program has of a child when a command comes.
+enum class VorlamState { NoChild, RunningChild, EndedChild };
+
+const char* StateName(VorlamState state) {
+    if (state == VorlamState::NoChild) return "NoChild";
+    return state == VorlamState::RunningChild ? "RunningChild" : "EndedChild";
+}
+
+// What a press of a button leaves behind.
+struct PressResult {
+    std::wstring box;        // the text of the box it showed, "" for none
+    size_t children = 0;     // how many children have reported since the start
+    bool firstRuns = false;  // whether the state's own child still runs
+};
+
+// One run of the program, for one press: each way of pressing then meets the same state.
+struct VorlamRun {
+    explicit VorlamRun(VorlamState start)
+        : state(start), app(ExePath(vorlam::kName), vorlam::kName, {children.Variable(), ends.Variable()}) {}
+
+    // Makes the state's child; the field holds a helper's command line in every state.
+    void BringToState() {
+        ASSERT_TRUE(app.Dialog());
+        const std::string commandLine = ExePath("exit_after") + " 60000 0";
+        if (state == VorlamState::NoChild) {
+            vorlam::ClearCommandLine(app);
+            ASSERT_TRUE(app.Type(vorlam::kCommandLine, commandLine));
+            return;
+        }
+        std::set<DWORD> seen;
+        child = vorlam::CreateChild(app, commandLine, children, seen);
+        ASSERT_NE(child, 0u) << "no child";
+        if (state == VorlamState::RunningChild) return;
+        ends.EndOne();
+        ASSERT_TRUE(WaitUntil([&] { return !ChildRuns(); }, kTimeout.exit)) << "the child did not end";
+    }
+
+    bool ChildRuns() const { return child != 0 && IsRunning(child); }
+
+    // A user's click; a disabled button takes none, and leaves everything as it is.
+    PressResult Click(int id) {
+        PressResult result;
+        if (WaitsForRunningChild(id)) {
+            EXPECT_TRUE(app.Click(id));
+            EndWaitedChild();
+            result.box = app.TakeBox();
+            EXPECT_TRUE(Settle(app, vorlam::kCommandLine));
+        } else if (app.IsEnabled(id)) {
+            EXPECT_TRUE(app.ClickAndTakeAnyBox(id, &result.box));
+        }
+        LookAtChildren(id, result);
+        return result;
+    }
+
+    // The button's command; `clickBox` is the text of the box that the click showed.
+    PressResult Deliver(Delivery way, int id, const std::wstring& clickBox) {
+        PressResult result;
+        std::unique_ptr<BlockedSender> sender;
+        if (way == Delivery::Sent)
+            sender = std::make_unique<BlockedSender>(app, id);
+        else
+            EXPECT_TRUE(DeliverCommand(app, way, id));
+        if (WaitsForRunningChild(id)) EndWaitedChild();
+        if (!clickBox.empty()) result.box = app.TakeBox();
+        if (sender) EXPECT_TRUE(sender->Answered(10000)) << "the sender is still blocked";
+        EXPECT_TRUE(Settle(app, vorlam::kCommandLine));
+        // A box that the click did not show is taken too: the comparison then names it.
+        if (result.box.empty()) result.box = app.TakeBox(300);
+        EXPECT_TRUE(app.Boxes().empty()) << "a second box";
+        LookAtChildren(id, result);
+        return result;
+    }
+
+    const VorlamState state;
+    ReportFolder children;
+    EndSignal ends;
+    DialogProcess app;
+    DWORD child = 0;
+
+private:
+    // Such a wait holds the dialog until the child ends.
+    bool WaitsForRunningChild(int id) const { return id == vorlam::kWait && state == VorlamState::RunningChild; }
+
+    void EndWaitedChild() {
+        EXPECT_TRUE(WaitUntil([&] { return !app.Answers(100); }, kTimeout.shows)) << "the wait did not start";
+        ends.EndOne();
+    }
+
+    // A child reports some time after its creation, and a terminated one may take a moment to go.
+    void LookAtChildren(int id, PressResult& result) const {
+        const size_t had = state == VorlamState::NoChild ? 0 : 1;
+        result.children = children.WaitFor(had + 1, id == vorlam::kCreate ? kTimeout.report : 300).size();
+        result.firstRuns = !WaitUntil([&] { return !ChildRuns(); }, id == vorlam::kTerminate ? kTimeout.exit : 0);
+    }
+};
+
+class VorlamEachState : public ::testing::TestWithParam<VorlamState> {};
+
+}  // namespace
+
 // A click on a button that is disabled or hidden does nothing, whoever sends it: here the
 // terminate button, whose click before any child shows the system's refusal.
 TEST(DispatchRule, AClickOnADisabledOrHiddenButtonIsDropped) {
@@ -173,12 +314,77 @@
             EXPECT_EQ(app.WaitForBox(300), nullptr) << Name(way);
         }
         change.undo(button);
-        // Back to its normal state the same command is a click again.
+        // Back to its normal state the same command is a click again, posted or sent; the sent
+        // one's sender is blocked until the box is closed.
+        const std::wstring refusal = From1252(std::string(vorlam::kTerminateFailed) + ": ");
         ASSERT_TRUE(DeliverCommand(app, Delivery::Posted, vorlam::kTerminate));
-        EXPECT_EQ(app.TakeBox(kTimeout.shows).rfind(From1252(std::string(vorlam::kTerminateFailed) + ": "), 0), 0u);
+        EXPECT_EQ(app.TakeBox(kTimeout.shows).rfind(refusal, 0), 0u);
+        ASSERT_TRUE(Settle(app, vorlam::kCommandLine));
+        BlockedSender sender(app, vorlam::kTerminate);
+        EXPECT_EQ(app.TakeBox(kTimeout.shows).rfind(refusal, 0), 0u);
+        EXPECT_TRUE(sender.Answered(kTimeout.answer)) << "the sender is still blocked";
     }
     EXPECT_TRUE(app.Answers());
 }
+
+// A button's command, posted or sent, does what a click on it does in the same state: the same
+// box or none, as many children, and the same end or life of the child that was there.
+TEST_P(VorlamEachState, AButtonsCommandDoesWhatItsClickDoes) {
+    using namespace vorlam;
+    std::map<int, PressResult> clicks;
+    for (int id : kVorlamButtons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        PressResult& click = clicks[id];
+        {
+            VorlamRun run(GetParam());
+            ASSERT_NO_FATAL_FAILURE(run.BringToState());
+            click = run.Click(id);
+        }
+        for (Delivery way : {Delivery::Posted, Delivery::Sent}) {
+            SCOPED_TRACE(Name(way));
+            VorlamRun run(GetParam());
+            ASSERT_NO_FATAL_FAILURE(run.BringToState());
+            const PressResult command = run.Deliver(way, id, click.box);
+            EXPECT_EQ(command.box, click.box);
+            EXPECT_EQ(command.children, click.children);
+            EXPECT_EQ(command.firstRuns, click.firstRuns);
+            EXPECT_TRUE(run.app.Answers());
+        }
+    }
+    // The comparison means something only if clicks act: these are known to.
+    if (GetParam() == VorlamState::NoChild) {
+        EXPECT_EQ(clicks[kCreate].children, 1u);
+        EXPECT_EQ(clicks[kTerminate].box.rfind(From1252(std::string(kTerminateFailed) + ": "), 0), 0u);
+    }
+    if (GetParam() == VorlamState::RunningChild) EXPECT_EQ(clicks[kWait].box, From1252(kEnded));
+}
+
+// The field's number, a number that no control has and the help command: nothing comes of them.
+TEST_P(VorlamEachState, ACommandOfNoButtonChangesNothing) {
+    using namespace vorlam;
+    VorlamRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.BringToState());
+    const std::wstring field = run.app.ItemText(kCommandLine);
+    const size_t begun = run.children.Begun();
+    const bool childRan = run.ChildRuns();
+    for (int id : CommandIds(kControls)) {
+        if (std::find(std::begin(kVorlamButtons), std::end(kVorlamButtons), id) != std::end(kVorlamButtons)) continue;
+        for (Delivery way : {Delivery::Posted, Delivery::Sent}) {
+            SCOPED_TRACE(std::string(Name(way)) + " command " + std::to_string(id));
+            ASSERT_TRUE(DeliverCommand(run.app, way, id)) << "no answer";
+            ASSERT_TRUE(Settle(run.app, kCommandLine));
+            EXPECT_EQ(run.app.WaitForBox(300), nullptr);
+            EXPECT_EQ(run.app.ItemText(kCommandLine), field);
+            EXPECT_EQ(run.children.Begun(), begun);
+            EXPECT_EQ(run.ChildRuns(), childRan);
+            EXPECT_TRUE(run.app.Answers());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChildState, VorlamEachState,
+                         ::testing::Values(VorlamState::NoChild, VorlamState::RunningChild, VorlamState::EndedChild),
+                         [](const auto& info) { return std::string(StateName(info.param)); });
 
 // While the wait polls, nothing reaches the dialog; what was sent or posted meanwhile arrives
 // while "Processo terminado!" is open, inside the wait's handler, and is dropped there: no second
@@ -194,23 +400,13 @@
     ASSERT_TRUE(app.Click(kWait));
     ASSERT_TRUE(WaitUntil([&] { return !app.Answers(100); }, kTimeout.shows)) << "the wait did not start";
 
-    // Sent commands block their senders until the program takes them: one thread each.
-    struct Sender {
-        const DialogProcess* app;
-        int id;
-        static DWORD WINAPI Run(void* p) {
-            auto* s = static_cast<Sender*>(p);
-            return DeliverCommand(*s->app, Delivery::Sent, s->id, BN_CLICKED, 20000) ? 0 : 1;
-        }
-    };
+    // Sent commands block their senders until the program takes them: one BlockedSender each.
     const int ids[] = {kCreate, kTerminate, kWait, IDOK, IDCANCEL, kHelpCommand};
-    Sender senders[std::size(ids)];
-    HANDLE threads[std::size(ids)];
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        ASSERT_TRUE(DeliverCommand(app, Delivery::Posted, ids[i]));
-        senders[i] = {&app, ids[i]};
-        threads[i] = CreateThread(nullptr, 0, &Sender::Run, &senders[i], 0, nullptr);
-        ASSERT_TRUE(threads[i]);
+    std::vector<std::unique_ptr<BlockedSender>> senders;
+    for (int id : ids) {
+        ASSERT_TRUE(DeliverCommand(app, Delivery::Posted, id));
+        senders.push_back(std::make_unique<BlockedSender>(app, id));
+        ASSERT_TRUE(senders.back()->Started());
     }
     // A command sent after the child's end still comes while the box is open: the senders are
     // waited for before it is closed.
@@ -218,14 +414,10 @@
     HWND box = app.WaitForBox(10000);
     ASSERT_TRUE(box);
     EXPECT_EQ(app.BoxText(box), From1252(kEnded));
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(std::size(ids)), threads, TRUE, 10000), WAIT_OBJECT_0)
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->Answered(); }); },
+        10000))
         << "a sent command was not answered while the box was open";
-    for (HANDLE t : threads) {
-        DWORD code = 1;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(t);
-    }
     EXPECT_EQ(app.Boxes().size(), 1u);
     app.PressOk(box);
     ASSERT_TRUE(Settle(app, kCommandLine));
